Once an operation has returned, the request dispatchers can still report the request as "请求未执行". This happens when the request has no ReqID, when the caller's dict cannot be updated, or when the answer cannot be delivered. The operation's result is lost in each case, and a user who believes the text may send an order twice.

Such reports should say "请求已执行" and show the result. A failed dict update should only be logged, with the result still answered. It should not keep other changed keys from being written, and a key the caller has already removed should not count as a failure.

Except for an item taken after the API was released, the dispatcher uses one wording for everything that goes wrong while it serves an item. `refuse` always writes " -请求未执行:" followed by the reason and the request, logs that line and sends it as the answer. That is right for an unknown name or a missing argument, because nothing has run at that point. It is wrong for anything that fails after `op->run` has returned, because the request has then been carried out.

Three steps follow the return of the operation, and each can fail. The first is `write_back`, which copies what an in-place operation changed into the caller's dict. The second is the ReqID check in `serve_item`, which comes after the operation on purpose, since the request may be an order. The third is the delivery in `answer`. A failure in any of them produces a text saying that the request did not run, and none of those texts contains the result.

The missing ReqID shows this best. Suppose an order request has no ReqID and its operation returns the text "12001". Today `serve_item` throws `Refusal{"请求缺少ReqID"}`, so the user gets "请求未执行:请求缺少ReqID,参数:{...}" and "12001" appears nowhere. The order has probably reached the front by then. A user who trusts the text sends it again and holds two orders, without the reference of the first.

The write-back case is less obvious. The operation runs with the GIL released, so the caller's thread may change the same dict meanwhile. Say the request holds ReqID 7 and a key `tmp`, the operation removes `tmp` from its named values, and the caller pops `tmp` from the dict before the operation returns. `PyDict_DelItem` then raises KeyError, the exception leaves `run`, and the result goes with it. The answer for 7 is a "请求未执行" text about `tmp`, although the operation succeeded and the dict is already in the state it wanted.

The cause is that `serve_item` does not know how far it got. `run` hands its result back only when everything after the operation has worked as well, so by the time a catch clause runs there is no trace that the operation returned. I want that fact, and the result, recorded at the moment the operation returns. A small `Progress` struct does this: `ran` becomes true directly after `op->run`, and `result` keeps the shared pointer.

I considered checking the ReqID before running the operation, which would make the old wording true for that case. It would also stop requests that are carried out today, and the comment in `serve_item` says the late check is intended. So the order of the steps stays and the report changes. I also considered a second exception type for failures after the run, but delivery errors and dict errors arrive as whatever Python or C++ raised, and each would need wrapping. A value filled in along the way covers them all.

With `Progress` available, one function can build the failure text. `failure_line` starts with "请求已执行" or "请求未执行" depending on `ran`, then gives the reason, then the result if the operation ran, then the request as before. The reason and the ",参数:" tail keep their present form, so code that looks for "请求缺少ReqID" in the answer still finds it. For the order above the new answer reads "请求已执行:请求缺少ReqID,结果:'12001',参数:{...}". For a request that never ran, the text is exactly what it is today.

Showing the result means converting it to Python, and that conversion can raise. `shown_result` therefore catches everything and falls back to "<无法显示>", the placeholder `shown` already uses. A failure to print must not hide the message that the operation ran. A query with a long result makes a long log entry, but only on these failure paths, and there the text may be the only remaining copy. I accept that.

A failed write-back needs different treatment, because the result itself is fine and the ReqID may well be there. The most useful answer is the result, so `run` catches the error from `write_back`, logs it with the "请求已执行" wording, and returns normally. That log entry leaves the result out deliberately. The user is about to receive it, and a Python object returned through `reply_python` goes to its first reader as it is and to later readers as a deep copy. If the log read it first, the user would be given the copy for no benefit.

If a failed write-back no longer replaces the answer, the dict should end up as complete as possible. At present `write_back` throws at the first key that fails and leaves every later key unwritten. I let it go through all keys, remember the first error in a `std::exception_ptr`, and rethrow it at the end. It therefore still raises for whoever calls it directly, and the dispatcher still has an error to log.

For removals I ask `PyDict_Contains` first and call `PyDict_DelItem` only when the key is there. An absent key is what the operation asked for, so there is nothing to report. A negative return from `PyDict_Contains` is a real error, for example from a key object whose comparison raises, and it is still raised. I prefer this to calling `PyDict_DelItem` and clearing any KeyError, since that would also hide a KeyError raised by such a comparison. In the `tmp` example, the key is absent, nothing is raised, and the answer for 7 is the operation's result.

An operation that itself throws keeps "请求未执行". From outside, the dispatcher cannot tell an operation that refused its arguments from one that failed halfway, and raising is probably how most operations refuse. `ran` stays false in that case because it is set only after the call returns. The same holds for items taken after the API was released: their own text is unchanged, and if that answer cannot be delivered, the log still says the request did not run.

`serve_channel` has a last catch clause of its own that also logs "请求未执行". To keep it truthful, `Progress` is created there, outside the try block, and passed into `serve_item`. It is created and destroyed with the GIL held, as is the request object beside it. The struct belongs to a single item, so nothing carries over to the next one, and the signatures of `write_back` and `serve_channel` do not change.

A test can use `replace_operation` to put a stand-in on a row of the table. A request without ReqID should be answered with "请求已执行", the reason and the shown result. An in-place stand-in that removes a key which the caller's dict loses meanwhile should be answered with its result. Calling `write_back` directly with a dict key whose hash collides and whose comparison raises should show that the other keys are written and the error still comes out. A stand-in that throws should keep "请求未执行", and a delivery channel that refuses the answer should leave the result in the log.

@@ -62,17 +62,31 @@
 }
 
 void write_back(nb::handle dict, const core::NamedValues& before, const core::NamedValues& after) {
+  // A key that fails keeps none of the others from the dict: the first error is raised at the end.
+  std::exception_ptr first;
   for (const auto& [k, v] : after) {
     const core::Value* old = before.find(k);
-    if (!old || *old != v) {
+    if (old && *old == v) continue;
+    try {
       if (PyDict_SetItem(dict.ptr(), core::to_python(k).ptr(), core::to_python(v).ptr()) != 0)
         throw nb::python_error();
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
   }
   for (const auto& [k, v] : before) {
     if (after.contains(k)) continue;
-    if (PyDict_DelItem(dict.ptr(), core::to_python(k).ptr()) != 0) throw nb::python_error();
-  }
+    try {
+      nb::object key = core::to_python(k);
+      // The caller may have taken the key out while the operation ran: then it is gone already.
+      const int held = PyDict_Contains(dict.ptr(), key.ptr());
+      if (held < 0 || (held > 0 && PyDict_DelItem(dict.ptr(), key.ptr()) != 0))
+        throw nb::python_error();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 namespace {
@@ -82,6 +96,15 @@
 std::string shown(nb::handle item) {
   try {
     return nb::cast<std::string>(nb::repr(item));
+  } catch (...) {
+    return "<无法显示>";
+  }
+}
+
+// An operation's result as its reader would see it printed.
+std::string shown_result(const OpResult& result) {
+  try {
+    return shown(result ? result->to_python() : nb::none());
   } catch (...) {
     return "<无法显示>";
   }
@@ -129,6 +152,26 @@
   }
 }
 
+// How far the serving of one item has come. Once its operation has returned, a request is carried
+// out, whatever becomes of the answer; a text that denied it would invite the user to send an
+// order twice.
+struct Progress {
+  bool ran = false;  // the operation has returned
+  OpResult result;   // what it returned; null until then, and for None
+};
+
+const char* verdict(const Progress& progress) {
+  return progress.ran ? "请求已执行" : "请求未执行";
+}
+
+// The line about a request whose result does not reach the user. It shows the result of an
+// operation that ran, as it may be the only place left that tells it.
+std::string failure_line(const Progress& progress, const std::string& why, nb::handle item) {
+  std::string line = core::now_str() + " -" + verdict(progress) + ":" + why;
+  if (progress.ran) line += ",结果:" + shown_result(progress.result);
+  return line + ",参数:" + shown(item) + "\n";
+}
+
 // Writes a line to the log, letting go of the GIL meanwhile (data_lock comes first). A log that
 // cannot be written leaves the dispatcher serving.
 void log_line(TraderApi& s, const std::string& line) {
@@ -170,26 +213,28 @@
 }
 
 void answer(TraderApi& s, desk::Payload route, const linkwell::PyRef& ReqID, OpResult result,
-            nb::handle item) {
+            nb::handle item, const Progress& progress) {
   try {
     s.delivery.ReqBack(std::make_shared<const AnswerMessage>(answer_key(ReqID), std::move(result)),
                        route);
   } catch (...) {
     // The user's channel refused the answer; the dispatcher serves on.
-    log_line(s, core::now_str() + " -请求未执行:结果未送达:" + current_error_text() +
-                    ",参数:" + shown(item) + "\n");
-  }
-}
-
+    log_line(s, failure_line(progress, "结果未送达:" + current_error_text(), item));
+  }
+}
+
+// Logs why the request got no result of its own, and answers with that line.
 void refuse(TraderApi& s, desk::Payload route, const linkwell::PyRef& ReqID, const std::string& why,
-            nb::handle item) {
-  std::string line = core::now_str() + " -请求未执行:" + why + ",参数:" + shown(item) + "\n";
+            nb::handle item, const Progress& progress) {
+  std::string line = failure_line(progress, why, item);
   log_line(s, line);
-  answer(s, route, ReqID, reply(std::move(line)), item);
-}
-
-// Runs the operation the request names; a Refusal or any error says why it did not run.
-OpResult run(TraderApi& s, const Dispatcher& d, RequestItem& item, nb::handle dict) {
+  answer(s, route, ReqID, reply(std::move(line)), item, progress);
+}
+
+// Runs the operation the request names and notes its result in progress; a Refusal or any error
+// says why it did not run. Nothing is raised for what fails once the operation has returned.
+void run(TraderApi& s, const Dispatcher& d, RequestItem& item, nb::handle dict,
+         Progress& progress) {
   const core::Value* name = item.values.find("reqfuncname");
   if (!name) throw Refusal{"请求缺少reqfuncname"};
   const std::string* text = std::get_if<std::string>(name);
@@ -207,17 +252,25 @@
   }
   core::NamedValues before;
   if (op->in_place) before = item.values;
-  OpResult result;
   {
     nb::gil_scoped_release unlocked;
-    result = op->run(s, call);
-  }
-  if (op->in_place) write_back(dict, before, item.values);
-  return result;
-}
-
-// Serves one item; never throws. GIL held.
-void serve_item(TraderApi& s, const Dispatcher& d, nb::handle obj, bool logged_in) {
+    progress.result = op->run(s, call);
+    progress.ran = true;
+  }
+  if (!op->in_place) return;
+  try {
+    write_back(dict, before, item.values);
+  } catch (...) {
+    // The result stands and is answered, so the line leaves it out: a Python object in it goes
+    // to its first reader, who is to be the user.
+    log_line(s, core::now_str() + " -" + verdict(progress) + ":请求字典未能更新:" +
+                    current_error_text() + ",参数:" + shown(dict) + "\n");
+  }
+}
+
+// Serves one item; never throws. progress tells how far it came. GIL held.
+void serve_item(TraderApi& s, const Dispatcher& d, nb::handle obj, bool logged_in,
+                Progress& progress) {
   RequestItem item;
   try {
     const bool is_dict = PyDict_Check(obj.ptr());
@@ -226,18 +279,18 @@
       // The API was released: no login follows, and nothing is sent any more.
       std::string line = core::now_str() + " -交易接口已释放,请求未发送:" + shown(obj) + "\n";
       log_line(s, line);
-      return answer(s, d.route, item.ReqID, reply(std::move(line)), obj);
+      return answer(s, d.route, item.ReqID, reply(std::move(line)), obj, progress);
     }
     if (!is_dict) throw Refusal{"请求不是字典"};
     if (d.before && d.before(s, item, obj)) return;
-    OpResult result = run(s, d, item, obj);
+    run(s, d, item, obj, progress);
     // ReqID is read only after the operation has run, as the request may be an order.
     if (!item.ReqID) throw Refusal{"请求缺少ReqID"};
-    answer(s, d.route, item.ReqID, std::move(result), obj);
+    answer(s, d.route, item.ReqID, progress.result, obj, progress);
   } catch (const Refusal& r) {
-    refuse(s, d.route, item.ReqID, r.why, obj);
-  } catch (...) {
-    refuse(s, d.route, item.ReqID, current_error_text(), obj);
+    refuse(s, d.route, item.ReqID, r.why, obj, progress);
+  } catch (...) {
+    refuse(s, d.route, item.ReqID, current_error_text(), obj, progress);
   }
 }
 
@@ -255,12 +308,13 @@
     bool logged_in = wait_login(s);
     nb::gil_scoped_acquire gil;
     nb::object obj = item.take();
+    Progress progress;
     try {
-      serve_item(s, d, obj, logged_in);
+      serve_item(s, d, obj, logged_in, progress);
     } catch (...) {
       // serve_item answers or logs whatever it meets; should even that fail, the dispatcher
       // still serves the next item.
-      log_line(s, core::now_str() + " -请求未执行:" + current_error_text() + "\n");
+      log_line(s, core::now_str() + " -" + verdict(progress) + ":" + current_error_text() + "\n");
     }
   }
 }
